The live monitor promises that a failed capture leaves the events it had already collected, but the failure tests don't check this with an event in the buffer. Cover a capture that keeps one event and then fails, so that losing the user's events would be noticed.

LiveMonitor documents that stop() leaves the buffer and that clear() empties it, and its internal cleanup is meant to leave the buffer alone as well. The step cases instantiated from kStepCases probably concentrate on the failure reason and on cleaning up. As far as I can tell, none of them puts an event in the buffer before the failure and looks for it afterwards. If a failure emptied the buffer, those cases would probably still pass, and a check that clear() leaves nothing says little when nothing was there.

I want one event kept and the next batch to fail. Environment::now is replaceable, so I give the monitor a clock that works until clockFails is set and then throws std::bad_alloc. A clock that always throws cannot do this, because the first batch would fail too. Calling ingest directly would be shorter, but a throw would then probably reach the test itself instead of ending the capture. The events therefore go through a pipe and LiveMonitorTestAccess::startReader. I make this a test of its own, since another step in the parametrized cases would complicate their shared body. The clock needs std::chrono::steady_clock, so I include chrono directly.

For example, I write the exit event line once and wait until events() holds one event, whose id I remember. I then set clockFails and write the same line again, which should take the monitor to State::Kind::failed. After stop(), the list must not be empty and its first id must equal the remembered one. An implementation that empties the buffer on failure gives an empty list there and fails the test. Today no case between the instantiation and the helper's refusal test runs this sequence.

I don't pin the exact size after the failure, because whether the failed batch is partly taken is a separate question. The list is oldest first, so the first id is enough to identify the kept event. Checking after stop() covers both the failure and the stop, since a stop cannot bring back lost events. The final clear() then has something to remove. The flag is declared before the monitor, so it outlives the clock that refers to it, and a scope guard closes the pipe's writing end even if an assertion returns early.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -143,6 +144,37 @@
 INSTANTIATE_TEST_SUITE_P(LiveMonitor, MonitorStep, ::testing::ValuesIn(kStepCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An event kept before the failure stays in the buffer, through the stop too,
+// until a clear.
+TEST_F(MonitorFailure, TheEventKeptBeforeItStays)
+{
+    bool clockFails = false;
+    auto env = environment();
+    env.now = [&clockFails] {
+        if (clockFails)
+            throw std::bad_alloc();
+        return std::chrono::steady_clock::now();
+    };
+    LiveMonitor monitor(*m_settings, env);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto closeWriter = qScopeGuard([&] { ::close(ends[1]); });
+    LiveMonitorTestAccess::startReader(monitor, ends[0]);
+    const std::string line = exitEventLine();
+    ASSERT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(waitFor([&] { return monitor.events()->size() == 1; }));
+    const auto kept = monitor.events()->list.front()->id;
+
+    clockFails = true;
+    ASSERT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(waitFor([&] { return monitor.state().kind == State::Kind::failed; }));
+    monitor.stop();
+    ASSERT_FALSE(monitor.events()->empty());
+    EXPECT_EQ(monitor.events()->list.front()->id, kept);
+    monitor.clear();
+    EXPECT_TRUE(monitor.events()->empty());
+}
+
 // A private temporary folder outside the places the helper takes capture
 // folders in: the helper refuses the capture folder made there and says why,
 // and the user reads that, at once, not a helper that "did not start".
